baselineBlendVertices can blend a vertex's normal but not the tangent frame beside it. A vertex that carries a tangent, or a tangent and a binormal, right after its normal gets those vectors copied unblended, so normal mapping goes wrong as soon as the mesh bends. Describing them as part of the normal element (6 or 9 floats) gives a null result today.

Accept those two layouts and blend the extra vectors by the same weights. They must stay in the surface even when a separate normal palette is given. Elements of 3 floats must give the results they give now, and other counts must still be refused.

baselineBlendVertices treats the normal element as exactly one vector. The layout check calls fits(normal, 3, vertexStride), and fits requires componentCount to equal the number it is given, so an element of 6 or 9 floats returns nullptr before any vertex is written. If the caller describes only the 3-float normal, the memmove carries the remaining bytes of the vertex over unchanged. A tangent stored after the normal therefore keeps its unblended direction while the position and normal move away from it.

The position element already sets a convention for this: it holds x, y, z and then optional weights, and componentCount says how many floats follow. I want the normal element to work the same way, with the tangent and then the binormal packed after the normal. The function's signature stays as it is, and VertexElement needs no new field. A separate tangent parameter would be more explicit, but it would change a declaration that the rest of the program relies on, which is too much for this need. The alternative of calling the function again with the tangent described as the normal works only awkwardly, because it repeats the position work and needs care over which buffer holds the original positions.

The palette choice matters most. When normalPalette is given, it presumably holds inverse transposes, which is the reason to have a separate palette for normals. Tangents and binormals lie in the surface, so they must move by the same matrices as the positions, as directions. I therefore send only the first vector through normals and the other two through palette. Without a normalPalette, normals already points at palette and all three vectors go the same way.

An example shows the difference. Take a position element of 3 floats at offset 0, a normal element of 6 floats at offset 12 and a stride of 36. The palette matrix scales x by 2 and the normal matrix scales x by 0.5. The normal is (1, 1, 0) and the tangent is (1, -1, 0). With no weights in the position element, weight[0] is 1. Today the call returns nullptr, because 6 is not 3. If the same vertex is described with a 3-float normal, the normal becomes (0.5, 1, 0) and the tangent is copied as (1, -1, 0), so their dot product is -0.5 and they are no longer perpendicular.

With the new behaviour, the 6-float element fits, because 36 - 12 leaves exactly the 24 bytes it needs. The normal becomes (0.5, 1, 0) and the tangent becomes (2, -1, 0), and their dot product is 0. Had I sent the tangent through the normal palette as well, it would be (0.5, -1, 0) and the dot product would be -0.75. That is why a single palette for the whole element is not good enough.

The check has to accept 3, 6 and 9 and refuse everything else. I test for zero explicitly, because zero is also a multiple of 3 and is refused today. Counts above 9 are refused before the local array is filled, and fits is then asked about the element's real count, so a 9-float element at offset 12 in a 36-byte stride still gives nullptr with nothing written. A 4-float element, such as a tangent with a handedness value, does not match this layout and remains an error.

For the arithmetic I move the direction sum into a small helper that takes a vector, a palette, the weights and the matrix count. It starts from zero and adds moved * weight[k] in the same order as the present loop, so a 3-float normal goes through the same operations as before. The position keeps its own loop, since it uses the point transform. Like the normal today, the blended vectors are not renormalised.

Blending in place has to keep working. The whole direction element is read into a local array before the memmove and the stores, as the single normal is now, so writing the position cannot disturb a vector that is still to be read. The helper returns by value, so assigning its result back to the array element it was given is safe too.

Tests should pin down the perpendicular example above, a 9-float element with at least two matrices and a fractional weight, and the same 9-float call with verticesOut equal to verticesIn. They should also check that counts 0, 4 and 12 return nullptr and leave the output untouched, and that a 3-float element still copies the floats after it. The comment on VertexElement in the math types says that the normal element is 3 floats, so it should be widened in a follow-up; the function's own comment describes the longer forms in the meantime.

@@ -10,10 +10,23 @@
 namespace {
 
 constexpr UINT kMaxBlendWeights = 3;
+// The normal, and the tangent and binormal that may follow it.
+constexpr UINT kMaxDirections = 3;
 
 bool fits(const VertexElement *element, UINT components, UINT stride) {
   return element->componentCount == components && element->offset <= stride &&
          stride - element->offset >= components * sizeof(float);
+}
+
+// v moved as a direction by each of the first count matrices, summed by weight.
+Vector3 blendDirection(const Vector3 &v, const Matrix *palette, const float *weight, UINT count) {
+  Vector3 blended{};
+  for (UINT k = 0; k < count; ++k) {
+    Vector3 moved;
+    baselineVec3TransformDirection(&moved, &v, &palette[k]);
+    blended = blended + moved * weight[k];
+  }
+  return blended;
 }
 
 }  // namespace
@@ -23,8 +36,12 @@
 // palette matrices 0 to W, the last taking 1 minus the others' sum. blendWeights, when
 // given, replaces the weights in the vertices: W floats per vertex. The normal, when
 // described, is blended by the same weights through the normal palette (or the
-// position palette) as a direction. The rest of each vertex is copied. A layout that
-// does not fit the stride writes nothing and gives a null result.
+// position palette) as a direction. Its element holds 3 floats, or 6 with a tangent
+// after the normal, or 9 with a tangent and a binormal; these two lie in the surface,
+// so they are blended as directions through the position palette even when a normal
+// palette is given. Nothing is renormalised. The rest of each vertex is copied. Any
+// other component count, or a layout that does not fit the stride, writes nothing and
+// gives a null result.
 void *baselineBlendVertices(const Matrix *palette, const Matrix *normalPalette, const void *verticesIn,
                             void *verticesOut, UINT vertexCount, UINT vertexStride, const VertexElement *position,
                             const VertexElement *normal, const float *blendWeights) {
@@ -32,7 +49,13 @@
   if (position->componentCount < 3 || position->componentCount > 3 + kMaxBlendWeights) return nullptr;
   const UINT weightCount = position->componentCount - 3;
   if (!fits(position, position->componentCount, vertexStride)) return nullptr;
-  if (normal && !fits(normal, 3, vertexStride)) return nullptr;
+  UINT directionCount = 0;
+  if (normal) {
+    const UINT components = normal->componentCount;
+    if (components == 0 || components % 3 != 0 || components > 3 * kMaxDirections) return nullptr;
+    if (!fits(normal, components, vertexStride)) return nullptr;
+    directionCount = components / 3;
+  }
   const Matrix *normals = normalPalette ? normalPalette : palette;
 
   const unsigned char *from = static_cast<const unsigned char *>(verticesIn);
@@ -50,21 +73,20 @@
     weight[weightCount] = last;
 
     const Vector3 p{element[0], element[1], element[2]};
-    Vector3 n{};
-    if (normal) std::memcpy(&n, from + normal->offset, sizeof n);
-    Vector3 blendedPosition{}, blendedNormal{};
+    Vector3 directions[kMaxDirections]{};
+    if (normal) std::memcpy(directions, from + normal->offset, directionCount * sizeof(Vector3));
+    Vector3 blendedPosition{};
     for (UINT k = 0; k <= weightCount; ++k) {
       Vector3 moved;
       baselineVec3TransformPoint(&moved, &p, &palette[k]);
       blendedPosition = blendedPosition + moved * weight[k];
-      if (normal) {
-        baselineVec3TransformDirection(&moved, &n, &normals[k]);
-        blendedNormal = blendedNormal + moved * weight[k];
-      }
     }
+    // Only the first direction is a normal; the others move with the surface.
+    for (UINT d = 0; d < directionCount; ++d)
+      directions[d] = blendDirection(directions[d], d == 0 ? normals : palette, weight, weightCount + 1);
     if (to != from) std::memmove(to, from, vertexStride);
     std::memcpy(to + position->offset, &blendedPosition, sizeof blendedPosition);
-    if (normal) std::memcpy(to + normal->offset, &blendedNormal, sizeof blendedNormal);
+    if (normal) std::memcpy(to + normal->offset, directions, directionCount * sizeof(Vector3));
   }
   return verticesOut;
 }
